The checks for checkUniqueNames only hand it flat lists, so a search that missed a repeated name inside a group would still pass. The table's cases should also hold when the names sit in separate sibling groups and when they sit in groups nested inside one another, with the same alternative and the same order as for the flat list. We also need a case where a name that occurs once stays out of the reported duplicates, and one showing that tests inside a describe do not clash with names outside it. Existing flat checks must stay.

The table behind CheckUniqueNames gets its input from testsNamed, which pushes one Named node per string into a ListBuilder and returns the finished list. Every element that reaches checkUniqueNames from the table is therefore a Named node at the top level. BlankTestsNeverClash does not change that picture, because it also passes a flat list of test() results. No call hands checkUniqueNames a Group.

That matters because a test tree has three kinds of node, Single, Named and Group, and a Group holds further tests. The search for repeated names has to look through such a group, otherwise two tests with the same name can hide behind it. An implementation that looked only at the top-level nodes, or that searched each group on its own, would pass every row of the table today.

The row ThreeTimesListedOnce shows the gap. Today its names x, x, x become three Named nodes side by side, and the expected result is Duplicates carrying just x. If each x sits in a group of its own, the right answer is still Duplicates with x, but a search that starts afresh for each group finds x once in each and reports Unique. If the three are nested, the list has a single element, and a search that stops at the top level finds no name at all. With the new layouts both mistakes fail on this row.

I want the existing rows to serve all layouts, because the expected values do not depend on where a name sits as long as the left-to-right order is kept. For a, b, a, b, c, c, a the repeats turn up in the order a, b, c in each layout, so the expected list is c, b, a every time. Writing separate rows for grouped input would copy expectations that are meant to be identical, and the copies could drift apart.

The simplest way to do that is to move the comparison out of the TEST_P body into a function, expectCheck, that takes the list of tests and the CheckCase. The existing TEST_P keeps its name and its flat input, and two more TEST_P bodies pass the same row in another layout. I considered a second parameter combined with the table through testing::Combine. It would need a tuple parameter and a printable layout type, and it would change the names of the existing test instances. Three short bodies say the same with less machinery, and a failure already names the layout through the test's own name.

For the sibling layout, each name goes into its own Group together with an empty Group. The empty group contributes no name, so it should not disturb the result, and it makes the search step over an element that has nothing to offer. For the nested layout, a small recursive function puts one name next to the group that holds all later names, and ends in an empty group. Each name then sits one level deeper than the one before it, and reading the tree from left to right still gives the original order.

All three builders need the same Named node, so I move its construction into namedTest. The reason for building it by hand has to move along with it: test("") gives a nameless failing leaf, so the row EmptyNamesClashToo would have nothing to clash. That row now runs in the grouped layouts as well, and there it needs the directly built node just as much. The Empty row also stays meaningful. It gives an empty list in the flat and sibling layouts, and a list with one empty group in the nested layout, and each of them has to come out as Unique with no names.

The table has another weak spot that becomes more interesting with groups. In FoundAtSecondOccurrence every name is repeated, and the same holds for ThreeTimesListedOnce and EmptyNamesClashToo. No duplicate row has a name that occurs only once, so reporting innocent names along with the repeated one would go unnoticed. A row with a, b, c, b expects Duplicates carrying only b. In the nested layout this also shows that sharing a group with a repeated name does not make a name a duplicate.

Groups should be looked through, but a Named node should not, and a search that descends too eagerly would be wrong in the other direction. One more test covers this: a top-level "a", a describe "x" with an "a" inside, and a group holding a describe "y" with another "a" next to a test "b". The expected result is Unique with b, y, x, a, which is the visible names newest first. If the search entered the describes, it would meet "a" three times and report Duplicates.

These expectations rest on checkUniqueNames collecting names by the same rules as testNames, where a group passes on the names of its elements and a Named node gives only its own. Its implementation is probably built on testNames, and BlankTestsNeverClash fits that, since blank tests add no name there. I still have to confirm this in the implementation, above all that names from a group are taken from left to right, because the order in the Unique rows depends on it.

The remaining work is small. The recursion uses an index, so the file needs cstddef for std::size_t. The opening comment says that the table feeds lists of named tests to checkUniqueNames, which would be too narrow once groups are involved, so it has to describe the flat and grouped inputs and the tests that follow the table. No assertion is loosened: the flat input goes through the same holds_alternative and order comparisons as before.

@@ -1,14 +1,16 @@
 /*
  * Checks which names a test tree shows to its surroundings and how a list of tests is searched for
  * repeated names. The first tests build small trees and compare the output of testNames, copied
- * into a vector, with the expected names. The table then feeds lists of named tests to
- * checkUniqueNames and looks at both the chosen alternative, Unique or Duplicates, and the order
- * of the names it carries.
+ * into a vector, with the expected names. The table then hands its names to checkUniqueNames, once
+ * as a flat list and twice from inside groups, and looks at both the chosen alternative, Unique or
+ * Duplicates, and the order of the names it carries. The last tests add blank tests and the
+ * children of a describe.
  */
 #include "modal/framework/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,34 @@
   return {names.begin(), names.end()};
 }
 
-// Builds the Named nodes directly instead of calling test(), because test("") gives a nameless
+// Builds the Named node directly instead of calling test(), because test("") gives a nameless
 // failing leaf and the row with two empty names would then have nothing to clash.
+Test namedTest(const std::string& name) {
+  return Test(Named{name, Test(Single{passBody})});
+}
+
 List<Test> testsNamed(const std::vector<std::string>& names) {
   ListBuilder<Test> out;
-  for (const std::string& n : names) out.push(Test(Named{n, Test(Single{passBody})}));
+  for (const std::string& n : names) out.push(namedTest(n));
+  return out.finish();
+}
+
+// Gives each name a group of its own, next to an empty group, so that a repeat spans two groups.
+List<Test> testsInSiblingGroups(const std::vector<std::string>& names) {
+  ListBuilder<Test> out;
+  for (const std::string& n : names) out.push(Test(Group{{namedTest(n), Test(Group{})}}));
+  return out.finish();
+}
+
+// Groups the name at index i with the group of all later names; the innermost group is empty.
+Test nestedFrom(const std::vector<std::string>& names, std::size_t i) {
+  if (i == names.size()) return Test(Group{});
+  return Test(Group{{namedTest(names[i]), nestedFrom(names, i + 1)}});
+}
+
+List<Test> testsInNestedGroups(const std::vector<std::string>& names) {
+  ListBuilder<Test> out;
+  out.push(nestedFrom(names, 0));
   return out.finish();
 }
 
@@ -70,9 +95,8 @@
 
 // For a, b, a, b, c, c, a the repeats turn up in the order a, b, c and are listed as c, b, a; the
 // final a is already known as a duplicate and is not added again.
-TEST_P(CheckUniqueNames, ListsTheNamesInFoundOrderNewestFirst) {
-  const CheckCase& c = GetParam();
-  const NameCheck check = checkUniqueNames(testsNamed(c.names));
+void expectCheck(const List<Test>& tests, const CheckCase& c) {
+  const NameCheck check = checkUniqueNames(tests);
   if (c.duplicates) {
     ASSERT_TRUE(std::holds_alternative<Duplicates>(check));
     EXPECT_EQ(toVector(std::get<Duplicates>(check).names), c.expected);
@@ -80,6 +104,19 @@
     ASSERT_TRUE(std::holds_alternative<Unique>(check));
     EXPECT_EQ(toVector(std::get<Unique>(check).names), c.expected);
   }
+}
+
+TEST_P(CheckUniqueNames, ListsTheNamesInFoundOrderNewestFirst) {
+  expectCheck(testsNamed(GetParam().names), GetParam());
+}
+
+// Groups are looked through, so the same row has the same answer in both grouped layouts.
+TEST_P(CheckUniqueNames, ComparesNamesAcrossSiblingGroups) {
+  expectCheck(testsInSiblingGroups(GetParam().names), GetParam());
+}
+
+TEST_P(CheckUniqueNames, ComparesNamesAcrossNestedGroups) {
+  expectCheck(testsInNestedGroups(GetParam().names), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +127,20 @@
         CheckCase{"ComparedByteForByte", {"a", "A", " a", "a "}, false, {"a ", " a", "A", "a"}},
         CheckCase{
             "FoundAtSecondOccurrence", {"a", "b", "a", "b", "c", "c", "a"}, true, {"c", "b", "a"}},
+        CheckCase{"UnrepeatedNamesLeftOut", {"a", "b", "c", "b"}, true, {"b"}},
         CheckCase{"ThreeTimesListedOnce", {"x", "x", "x"}, true, {"x"}},
         CheckCase{"EmptyNamesClashToo", {"", ""}, true, {""}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CheckUniqueNames, ChildrenOfDescribeDoNotClashWithOuterNames) {
+  // Only the first "a" is visible; the other two are hidden by "x" and "y".
+  const NameCheck check = checkUniqueNames(
+      {test("a", passBody), describe("x", {test("a", passBody)}),
+       modal::Test(Group{{describe("y", {test("a", passBody)}), test("b", passBody)}})});
+  ASSERT_TRUE(std::holds_alternative<Unique>(check));
+  EXPECT_EQ(toVector(std::get<Unique>(check).names),
+            (std::vector<std::string>{"b", "y", "x", "a"}));
+}
 
 TEST(CheckUniqueNames, BlankTestsNeverClash) {
   EXPECT_TRUE(std::holds_alternative<Unique>(
